The warm read of the big drawing is measured on the shared pool only, so nothing shows how the read scales with threads apart from first-read costs. Please add warm figures for 1, 2, 4 and 8 threads, and report as `pool_threads` how many threads each big-drawing read used.

`BM_ReadBuildBigDwgWarm` passes `shared_work_pool()` to `read_build`, and the only one-thread figure of the read and build that the opening comment describes is the cold "one" run. Dividing that cold time by the warm pooled time mixes two effects: the cost of a process's first read and the gain from more threads. The shared pool also takes its size from the cores the process may use, and the counters set beside `entities` do not say what that size was, so figures from two machines are hard to compare.

`read_build` already accepts any `WorkPool`, so I only need a benchmark that builds a pool from its argument and hands it over. I call it `BM_ReadBuildBigDwgThreads` and keep the warm benchmark's unit, five iterations and real time, so the two are directly comparable. Fixed arguments 1, 2, 4 and 8 give the same run names on every machine, which a list derived from the core count would not. Constructing the pool before calling `read_build` keeps the start of its workers out of the timed loop. It is a local rather than a static like the cold run's probably is, because each argument needs a different size and idle workers should not outlive their run.

The thread count goes into `read_build`, so the cold and shared-pool runs report it as well. I name the counter `pool_threads` because the benchmark library's JSON output already has a `threads` field for its own threads. With argument 4 the new run reports `pool_threads` as 4. On a process allowed 16 cores, the warm run today reports `entities` and the memory figures without its pool size, and will then also report `pool_threads` as 16.

Two limits belong in the opening comment. Run alone through a filter, the new benchmark's first read is the process's first, so that one iteration is cold; I register it after the warm benchmark so that a full run does not have this problem. On a machine with fewer than 8 cores, the larger arguments share cores and should not be read as scaling. No unit test is needed, but a run should confirm that `entities` is the same for all four arguments, since the pool returns results in list order whatever its size.

@@ -5,6 +5,10 @@
 //   service pays. The first one registered runs first; run each alone (--benchmark_filter) for a
 //   true cold figure of the other. "one" uses a pool of one thread, "pool" the shared pool.
 // - BM_ReadBuildBigDwgWarm: later reads on the shared pool.
+// - BM_ReadBuildBigDwgThreads/<threads>: later reads on a pool of 1, 2, 4 or 8 threads, to show how
+//   the read scales. Run alone, the very first read is a cold one; thread counts above the cores the
+//   process may use only share them. This and the reads above report their pool's size
+//   ("pool_threads").
 // - BM_EntityReadersBig: every entity record framed, its common data read and its reader run, on
 //   one thread, without the conversion into the document.
 // - BM_TableAttributeClaimsCold / Warm: 1,000 ACAD_TABLE records of a few dozen bytes each (about
@@ -71,6 +75,7 @@
     benchmark::DoNotOptimize(entities);
   }
   state.counters["entities"] = static_cast<double>(entities);
+  state.counters["pool_threads"] = static_cast<double>(pool.thread_count());
   report_memory(state, file.size());
 }
 
@@ -90,6 +95,20 @@
   read_build(state, shared_work_pool());
 }
 BENCHMARK(BM_ReadBuildBigDwgWarm)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ReadBuildBigDwgThreads(benchmark::State& state) {
+  // Started here, so that starting the workers is not timed.
+  WorkPool pool(static_cast<std::size_t>(state.range(0)));
+  read_build(state, pool);
+}
+BENCHMARK(BM_ReadBuildBigDwgThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_EntityReadersBig(benchmark::State& state) {
   const std::vector<uint8_t> file = big_drawing();
